Let zynesc read its commands from a named file with `zynesc [--json] --script FILE`. Today a script can only arrive on standard input, so a command file cannot be started through its own `#!` line, and standard input is always taken. The results, the exit status and the JSON output should be those of the same script on standard input. A missing file name, a file that cannot be opened, a folder, or any other word than `--json` beside the option should be refused with status 2 before any command runs. `zynesc --help` should mention the option.

In Script mode, `main` always hands `STDIN_FILENO` to `ZYNEscRunScript`. A shell redirection covers the simple case, but it does not cover a command file that is executable. The kernel starts the interpreter of a `#!` line with the file's path as an argument, and zynesc has no argument that means "read your commands from here". The script reader already skips lines whose first non-blank character is `#`, so the `#!` line itself is harmless once the file can be named.

`ZYNEscRunScript` already takes a descriptor, so the loop needs nothing new: `main` can open the file and pass its descriptor. I prefer this to replacing descriptor 0 with `dup2`, because standard input then stays what the caller made it. One thing has to be checked: if a read fails in the middle of the file, the final message probably still speaks of standard input, because the run report describes its input that way.

The option has to be recognised before `ZYNEscParseArguments`, which knows `--json`, `--help`, `--version` and their short forms, and which suggests a close name for an unknown option. So I take `--script FILE` out of the arguments first and let the parser read the rest. With the option used correctly, the rest is either empty or `--json`, which the parser describes as commands from standard input, that is Script mode. The parser's handling of every other command line stays as it is, because without `--script` among the leading options it receives the same vector as today.

"Among the leading options" needs the same boundary that `OptionsAskJson` uses: the search stops at `--`, at a word shorter than two characters, or at a word that does not start with a dash. I put that test in a small function, `EndsOptions`, so that the two scans cannot drift apart. With this boundary, a `--script` that follows a command name belongs to the command and goes to the parser untouched.

`--complete` is the other place where the search must stop. The words after it are those that the shell is completing, so `zynesc --complete --script` is a question about the word `--script`, not a request to run a file. If the search went past `--complete`, it would answer that question with a usage error. It therefore returns the arguments whole when it meets `--complete`.

I keep the option strict: only `--json` may stand beside it. A command, a `-`, a `--help` or a second `--script` would each raise the question of which one wins, and the answer would have to be documented and kept. Refusing with a message that names the offending word is clearer. The word goes through `ZYNEscOneLineWord`, so a control byte in it cannot break the one-line message.

Take `zynesc --script cmds.txt`. Today both words reach `ZYNEscParseArguments`, which refuses the unknown option, and `main` returns 2 through `UsageError`. With the option in place, `_File` is `cmds.txt`, `_Rest` is empty, and the commands of the file run. `argc` is 3 here, so the check for a bare `zynesc` at a terminal, which requires `argc == 1`, does not apply. For `zynesc --script cmds.txt -`, `_Rest` holds `-`, and the run ends with status 2 and the message `--script FILE goes with --json only, not with '-'`.

Refusals under `--json` need care, because `OptionsAskJson` decides whether the error also becomes a JSON line. For `zynesc --script cmds.txt --json x`, the present loop passes over `--script`, stops at `cmds.txt` and returns false, although `--json` is plainly asked for. The loop therefore has to step over the word after `--script`, and it then finds `--json` and returns true. The same step gives the right answer for `zynesc --script --json`, where `--json` is the file's name and not an option. When `--script` is the last word, the index ends beyond `iArgc`, and the later `i < iArgc` test keeps that safe.

Successful JSON runs have a subtler problem. Whether standard output is handled as JSON Lines is decided before `main` by `ZYNEscArgumentsAskJson`, which gives false for a command line that the parser refuses, and `--script` is such a command line for it. The library's own output would then probably appear as raw text between the JSON objects. `ZYNEscOpenOutput` exists to set this mode, and a later call first writes out what is held. So I call it on `STDOUT_FILENO` when a file is given together with `--json`, line-buffered only on a terminal, before anything else in that branch.

Opening the file comes before `StartCaptureEarly`, so a mistyped name does not take the record folder's lock. `open` succeeds on a folder with `O_RDONLY`, and the failure would only show at the first read, so I check with `fstat` and report `EISDIR` as the reason. Both failures return `kUsageExitStatus`, since no command has run. The reason is taken from `errno` at once, before building the message can disturb it. The JSON line uses `ZYNEscWriteUsageErrorJson`, and so carries the `BadArguments` code like any other refused command line.

The help text comes from `ZYNEscHelpText()`, whose list of commands is made from the command table. I append a short usage after it in `HelpText`, and both the plain and the JSON form use the result, so the two cannot disagree. This is the one output that changes for existing users. The shell's completion probably draws its options from the table's own list, so offering `--script` there is a separate matter for that list.

Tests should run the same commands through `--script` and through standard input, with and without `--json`, and compare the output and the status, including a library line printed under `--json`. They should also pin status 2 for a missing name, an absent file, a folder and an extra word, and check that `--complete --script` still answers as a completion. A file that starts with a `#!` line should run its commands normally, and a bad line in the file should still end with status 2.

@@ -1,7 +1,10 @@
 // zynesc: a thin command-line front over the activation-variables system,
 // for the people who write dictionaries and record or replay tests.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "ZYNEscCommandTable.h"
 #include "ZYNEscCommands.h"
 #include "ZYNEscCompletion.h"
+#include "ZYNEscOneLineWord.h"
 #include "ZYNEscResultWriter.h"
 #include "ZYNEscRunReport.h"
 #include "ZYNEscScript.h"
@@ -31,15 +35,30 @@
   return kUsageExitStatus;
 }
 
+// A usage error, said as a JSON line too when ibJson.
+int Refuse(const std::string& iText, bool ibJson) {
+  if (ibJson) ZYNEscWriteUsageErrorJson(iText);
+  return UsageError(iText);
+}
+
+// Whether the program's options end at iWord: "--", or a word that is none.
+bool EndsOptions(std::string_view iWord) {
+  return iWord == "--" || iWord.size() < 2 || iWord[0] != '-';
+}
+
 // Whether a refused command line asks for --json: among the options before
-// the first word that is none, or before "--"; or, for coverage, which takes
-// --json of its own, among the words after it.
+// the first word that is none (the FILE of --script aside), or before "--";
+// or, for coverage, which takes --json of its own, among the words after it.
 bool OptionsAskJson(int iArgc, char** ipArgv) {
   int i = 1;
   for (; i < iArgc; ++i) {
     const std::string_view word = ipArgv[i];
     if (word == "--json") return true;
-    if (word == "--" || word.size() < 2 || word[0] != '-') break;
+    if (word == "--script") {
+      ++i;  // its FILE, whatever it looks like
+      continue;
+    }
+    if (EndsOptions(word)) break;
   }
   if (i < iArgc && std::string_view(ipArgv[i]) == "coverage")
     for (++i; i < iArgc; ++i)
@@ -61,6 +80,64 @@
   return ZYNEscRunReport().Finish();
 }
 
+// The help, with the option that this file reads itself.
+std::string HelpText() {
+  std::string text = ZYNEscHelpText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text +
+         "\nCommands from a file instead of standard input:\n"
+         "  zynesc [--json] --script FILE\n";
+}
+
+// The program's arguments, "--script FILE" taken out of them.
+struct ScriptArguments {
+  std::vector<std::string> _Rest;  // for ZYNEscParseArguments
+  std::string _File;               // empty: no --script
+  std::string _Fault;              // why --script is refused; empty: it is not
+};
+
+// Looks for --script among the options. The words after --complete are those
+// the shell completes, and are left alone.
+ScriptArguments TakeScriptFile(const std::vector<std::string>& iArgs) {
+  ScriptArguments taken;
+  taken._Rest = iArgs;
+  std::vector<std::string>& rest = taken._Rest;
+  auto it = rest.begin();
+  for (; it != rest.end() && *it != "--script"; ++it)
+    if (EndsOptions(*it) || *it == "--complete") return taken;
+  if (it == rest.end()) return taken;
+  const auto itFile = it + 1;
+  if (itFile == rest.end() || itFile->empty()) {
+    taken._Fault = "--script needs a file";
+    return taken;
+  }
+  taken._File = *itFile;
+  rest.erase(it, itFile + 1);
+  for (const std::string& word : rest)
+    if (word != "--json") {
+      taken._Fault = "--script FILE goes with --json only, not with '" +
+                     ZYNEscOneLineWord(word) + "'";
+      break;
+    }
+  return taken;
+}
+
+// Opens the script isFile for reading. Returns its descriptor, or -1 with
+// oFault saying why not; a folder is refused here, not at the first read.
+int OpenScript(const std::string& isFile, std::string& oFault) {
+  const int fd = open(isFile.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  struct stat info;
+  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    error = EISDIR;
+  }
+  if (error == 0) return fd;
+  oFault = "cannot read " + ZYNEscOneLineWord(isFile) + ": " +
+           std::strerror(error);
+  return -1;
+}
+
 // A capture holds the record folder's lock from before the first command,
 // so that a second capture of the folder stops at once, even while this one
 // waits for its input.
@@ -72,11 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto parsedArgs = ZYNEscParseArguments({argv + 1, argv + argc});
-  if (auto* pError = std::get_if<ZYNEscUsageError>(&parsedArgs)) {
-    if (OptionsAskJson(argc, argv)) ZYNEscWriteUsageErrorJson(pError->_Text);
-    return UsageError(pError->_Text);
-  }
+  const ScriptArguments args = TakeScriptFile({argv + 1, argv + argc});
+  if (!args._Fault.empty())
+    return Refuse(args._Fault, OptionsAskJson(argc, argv));
+  auto parsedArgs = ZYNEscParseArguments(args._Rest);
+  if (auto* pError = std::get_if<ZYNEscUsageError>(&parsedArgs))
+    return Refuse(pError->_Text, OptionsAskJson(argc, argv));
   const ZYNEscInvocation& invocation = std::get<ZYNEscInvocation>(parsedArgs);
   const bool bJson = invocation._bJson;
 
@@ -84,7 +162,7 @@
   ZYNEscRunReport report;
   switch (invocation._eMode) {
     case ZYNEscInvocation::Mode::Help:
-      return PrintText(ZYNEscHelpText(), {{"help", ZYNEscHelpText()}}, bJson);
+      return PrintText(HelpText(), {{"help", HelpText()}}, bJson);
     case ZYNEscInvocation::Mode::Version:
       return PrintText(std::string("zynesc ") +
                            ZYN_ESC_SYSTEM_ITF_VERSION_STRING + " (library " +
@@ -107,9 +185,19 @@
         return UsageError(
             "no command (usage: zynesc COMMAND ARGS..., or commands on "
             "standard input; zynesc --help lists the commands)");
+      int fd = STDIN_FILENO;
+      if (!args._File.empty()) {
+        // What chose the output's form before main() does not know --script.
+        if (bJson)
+          ZYNEscOpenOutput(STDOUT_FILENO, true, isatty(STDOUT_FILENO) != 0);
+        std::string fault;
+        fd = OpenScript(args._File, fault);
+        if (fd < 0) return Refuse(fault, bJson);
+      }
       StartCaptureEarly();
-      if (ZYNEscRunScript(STDIN_FILENO, writer, report) != 0)
-        return kUsageExitStatus;
+      const int status = ZYNEscRunScript(fd, writer, report);
+      if (fd != STDIN_FILENO) close(fd);
+      if (status != 0) return kUsageExitStatus;
       break;
     }
   }
